The protocol benchmarks fail badly when something goes wrong. If a message cannot be encoded, the fan benchmark times the failure as if it were a frame, and the mixed-stream setup uses the missing frame anyway. If the decoded total is off, the only text is "frames lost", which is wrong when there are too many and gives no numbers. An encoding failure should stop the benchmark with the message's name and the reason. A wrong total should state both counts and what the decoder rejected or still held, and that run should publish no rate.

The two benchmarks in this file measure the codec, but they handle a codec failure poorly. `bv::protocol::encode` returns a `Result`, which is a `std::expected`, so every call can hand back an error instead of a frame. `BM_EncodeFanSetMulti` passes that result to `DoNotOptimize` without asking which of the two it holds. `mixed_stream` dereferences it with `*` at once, and dereferencing a `std::expected` that holds an error is undefined behaviour. The decode benchmark does check its total, but the text "frames lost" says very little.

None of the messages used today should be rejected. The documented encoding failure is an `OtaChunk` with more than 1020 data bytes, and neither benchmark builds one. So the encoding part guards against a regression in the encoder or a careless addition to the message list. The wording of the decode failure is wrong as it stands: the condition is `!=`, and the comment above it says that extra frames fail it too, yet the text always claims a loss.

For `BM_EncodeFanSetMulti` I could test every frame inside the loop, but that puts a branch and an error path into the code being timed. I prefer to encode the message once before the loop and stop there if it is rejected. Only `seq` changes between passes, and the documented failure has nothing to do with a sequence number, so one check is enough. The timed loop keeps exactly its present content. The price is one extra encode per benchmark run, outside the measurement.

`mixed_stream` has no `benchmark::State`, so it cannot skip the benchmark itself. Throwing would be out of step with a protocol layer that reports errors as values, and an empty stream would drop the reason. I let it return a `std::expected` whose error is the finished text. Returning the bare `ProtocolError` through `Result` would be shorter, but the caller would then not know which message in the list was at fault. A small helper, `encode_error`, builds the text from `name_of(type_of(message))` and `bv::protocol::text(error)`, so both benchmarks word it the same way.

The decoder needs a different treatment, because `push` never fails: every rejected candidate only raises a counter. `crc_errors()` and `resyncs()` are therefore the natural explanation for a wrong total. They do not cover a decoder that simply waits for bytes that never arrive, so I also want the size of `buffered()` at the end of a pass. The decoder is created anew for each pass, which means these values must be added up before it goes out of scope. That is three additions per pass over a stream of at least 64 KiB, which should vanish beside the decoding itself. I could instead rerun one pass after a mismatch, but that would miss a fault that shows up only in some passes.

Take a stream of 2700 frames decoded in 10 passes, where one frame per pass is dropped for a checksum mismatch and nothing else goes wrong. `decoded` is 26990 and the wanted total is 27000. Today the text is "frames lost". With the new lines it is "decoded 26990 of 27000 frames (10 CRC errors, 0 resyncs, 0 bytes left over)". If the decoder yielded one frame too many per pass, today's text would still be "frames lost", while the new one starts with "decoded 27010 of 27000 frames", which is plainly a surplus.

For the encoding side, suppose someone adds an `OtaChunk` with 2000 data bytes to the list in `mixed_stream`. At present the error result is dereferenced and its `begin()` and `end()` are read from a vector that does not exist. Under the new lines the function returns at that message, and the decode benchmark is skipped with a text that begins "OtaChunk cannot be encoded: " and ends with the protocol layer's own reason.

After a wrong total I also return before the `frames/s` counter and the bytes processed are set, since a rate from a faulty run has no meaning. The pass condition itself stays the exact comparison of totals. I do not make a nonzero counter a failure on its own, because that would be a new rule and not a better message. `SkipWithError` gets its text through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

There is probably no unit test around a benchmark file, so a run is the check: all three configurations, the encoder and the decoder at 1024 and 20 bytes, should still finish without an error. Temporarily adding an oversized `OtaChunk` to the list should skip both decode configurations by name, and corrupting one byte of the stream should show nonzero figures in the brackets. The new code needs `<expected>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "bv/protocol/frame_codec.hpp"
@@ -12,8 +14,20 @@
 using bv::protocol::FrameDecoder;
 using bv::protocol::Message;
 
+// What a benchmark reports when the encoder rejects one of its messages.
+std::string encode_error(const Message& message, const bv::protocol::ProtocolError& error) {
+  return std::string(bv::protocol::name_of(bv::protocol::type_of(message))) +
+         " cannot be encoded: " + bv::protocol::text(error);
+}
+
 void BM_EncodeFanSetMulti(benchmark::State& state) {
   bv::protocol::FanSetMulti m{{100, 250, 1000, 0, 999, 1200}, 0};
+  // Checked once, outside the timed loop: a rejected message would otherwise be timed as if it
+  // had given a frame.
+  if (const auto first = bv::protocol::encode(m); !first) {
+    state.SkipWithError(encode_error(m, first.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new sequence number on each pass keeps the encoder from being handed the same message
     // twice in a row.
@@ -25,8 +39,9 @@
 }
 BENCHMARK(BM_EncodeFanSetMulti);
 
-// A controller's typical traffic: status reports, heartbeat replies, logs, a Wi-Fi state.
-std::vector<std::uint8_t> mixed_stream(std::size_t& frames) {
+// A controller's typical traffic: status reports, heartbeat replies, logs, a Wi-Fi state. When a
+// message cannot be encoded, the error is a text that names it and gives the reason.
+std::expected<std::vector<std::uint8_t>, std::string> mixed_stream(std::size_t& frames) {
   bv::protocol::Status status;
   status.uptime_ms = 123456;
   status.applied_left = 500;
@@ -45,8 +60,9 @@
   // run a little past 64 KiB, and every message kind occurs equally often.
   while (stream.size() < 64 * 1024) {
     for (const auto& m : messages) {
-      auto f = *bv::protocol::encode(m);
-      stream.insert(stream.end(), f.begin(), f.end());
+      const auto f = bv::protocol::encode(m);
+      if (!f) return std::unexpected(encode_error(m, f.error()));
+      stream.insert(stream.end(), f->begin(), f->end());
       ++frames;
     }
   }
@@ -56,9 +72,18 @@
 // Fed in 1024-byte reads, the largest a transport read returns.
 void BM_DecodeMixedStream(benchmark::State& state) {
   std::size_t frames = 0;
-  const auto stream = mixed_stream(frames);
+  const auto built = mixed_stream(frames);
+  if (!built) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const std::vector<std::uint8_t>& stream = *built;
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   std::size_t decoded = 0;
+  // Totals over all passes, for the error text only.
+  std::uint64_t crc_errors = 0;
+  std::uint64_t resyncs = 0;
+  std::size_t left_over = 0;
   for (auto _ : state) {
     // A fresh decoder for each pass means no partial frame or counter carries over from the end of
     // the previous one.
@@ -71,10 +96,22 @@
       decoded += messages.size();
       benchmark::DoNotOptimize(messages);
     }
+    crc_errors += decoder.crc_errors();
+    resyncs += decoder.resyncs();
+    left_over += decoder.buffered().size();
   }
   // Speed means nothing if frames go missing, so the total over all passes must match exactly;
-  // extra frames fail it too.
-  if (decoded != frames * state.iterations()) state.SkipWithError("frames lost");
+  // extra frames fail it too. The decoder itself never fails, so its counters and the bytes it
+  // still holds are what can explain a wrong total.
+  const std::size_t wanted = frames * static_cast<std::size_t>(state.iterations());
+  if (decoded != wanted) {
+    const std::string error = "decoded " + std::to_string(decoded) + " of " +
+                              std::to_string(wanted) + " frames (" + std::to_string(crc_errors) +
+                              " CRC errors, " + std::to_string(resyncs) + " resyncs, " +
+                              std::to_string(left_over) + " bytes left over)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
